The window model in the vault view load tests treats a load's bound as only on or off and drops how long it lasts. So nothing tests the promise that a slow vault still loads because each cut load gives the next one more time: the random walk ends with a vault that answers at once. Let the walk also end with vaults whose pages take many seconds to come whole. Pin the bounds of successive cut loads up to the longest, and the bound of another vault page that never answers while the running page stays.

The `Window` model keeps the bound as a plain `bool`. When the effects carry `bound_ms`, `apply` sets `bound = true` and discards the number, so the model knows that a timer runs but not when it would fire. The try's timer sits a few lines below and is treated better: `try_at` is computed from the clock and `*effects.try_in_ms`.

That gap matters because the length is part of what `VaultViewLoads` promises. Its header says that each load cut at its bound gives the next twice as long, up to the longest, so that a slow vault still loads. A model that ignores the length cannot notice if the bound stops growing, because a vault that needs longer than 15 s would be cut again and again while each single step still looks correct.

The last phase of the random test has the same blind spot. It says that the vault answers from now on, and its last load step simply calls `run()` on any committed load. In the model that takes no time at all, so even a bound of one millisecond would let the window reach the page.

I want the model to hold the bound as a moment, as it does for the try. I keep `bound` as the flag and add `bound_at` beside it, set from the fake clock when `bound_ms` arrives. An optional in the style of `try_at` would be a little more uniform. However, the flag is what the invariants and the walk already ask about, and keeping it leaves those questions exactly as they are.

Once the moment is known, `bound_over` should move the clock to it before calling `on_bound_over`, because a timer cannot fire before its time. I take the maximum of the current time and `bound_at`, since the walk can advance the clock past the bound without firing it, and the clock must not go backwards. This changes the times at which the walk's later steps happen. The invariants should probably not care, because they are meant to hold at whatever time a step comes.

The slow vault itself becomes one step of the model, `comes_whole(takes_ms)`: the page's first bytes have arrived and the rest needs `takes_ms`. If less than that is left of the bound, the bound fires and the load is cut. Otherwise the clock advances by `takes_ms` and the load runs. It returns whether the page came whole, which a directed test needs in order to know which way the load went.

I let the first bytes arrive at once and delay only the body. This is the stall that the directed test for a stalled body describes, where a 200 does not end the bound and the load is cut afterwards. Delaying the first bytes as well would add a second dimension to the random phase without telling me more about how the bound grows. Our own page is exempt from the delay, because it does not come from the vault, so for `Kind::kOurs` the step just runs.

One edge needs care. At the end of the walk a load may already be past its bound, because its timer has not been fired yet. I clamp the time left to zero and cut only when it is strictly less than `takes_ms`. With `takes_ms` at 0 nothing is ever cut there, so the prompt vault keeps the behaviour that the final phase has today. The strict comparison also means that a page which comes whole exactly at its bound counts as loaded.

For the random phase I draw the delay from 0, 10'000, 25'000 and 50'000 ms. The first two fit in a first bound of 15'000 ms, the third needs one doubling from it, and the fourth needs two. The draw comes after the walk's own 80 steps, so it does not disturb their sequence of random numbers. I append the value to the trail after the `|`, so a failing seed shows how slow its vault was.

The loop's limit of 60 steps still leaves room. A cut load costs its target, its commit and the cut, then our page costs the same number of steps, and then the try falls due, which makes about seven steps. Starting from a first bound of 15'000 ms, a 50'000 ms vault needs two cuts and then a load that runs. Even with an overdue load left over from the walk, that is probably around half of the limit.

As a concrete example, take a page that needs 50'000 ms. Under the present lines the final phase calls `run()` at once and the window shows the page, whatever the bound was. Under the new lines the load with a 15'000 ms bound is cut, the next with 30'000 ms is cut, and the third has 60'000 ms and runs after 50'000 ms. If the bound stayed at 15'000 ms, every load would be cut, and the loop would run out of steps with no running page.

The random phase only shows that the window gets there, so I also want the lengths pinned exactly. A table of delays with the expected bounds does that: a page that takes 15'000 ms loads within the first bound, while 15'001 ms needs bounds of 15'000 and 30'000. A page that takes 60'001 ms is past the longest bound, so it sees 15'000, 30'000 and then 60'000 each time. After each cut the test walks our page to its end, checks that it says the vault is not answering, and lets the due try start the next load.

The bound for another page of the vault is a different number with a different outcome, and now that the model knows when a bound ends, it is cheap to pin. `VaultViewLoads` gives such a page `kOtherPageWithinMs`, because the running page has its requests held back while it waits. The test follows a link that is never answered, lets the bound fire, and expects the load to be gone, the first page still shown, and `broken()` to report nothing.

I deliberately leave two things unasserted. I do not check what bound a fresh load gets after a slow page has finally run, because the header does not promise a reset. I also do not check the back-off between cuts in these tests, since it is a separate rule. The table should fail for one reason only, which is that the bound has the wrong length or ends in the wrong place.

@@ -57,6 +57,7 @@
   std::optional<Load> load;
   Shows shows = Shows::kNothing;
   bool bound = false;
+  std::int64_t bound_at = 0;  // when the bound runs out, while there is one
   std::optional<std::int64_t> try_at;
   bool asking_links = false;
   Block block = Block::kCompiling;
@@ -76,7 +77,10 @@
 
   void apply(const VaultViewLoads::Effects& effects) {
     if (effects.end_bound) bound = false;
-    if (effects.bound_ms) bound = true;
+    if (effects.bound_ms) {
+      bound = true;
+      bound_at = clock.monotonic_ms() + *effects.bound_ms;
+    }
     if (effects.end_try) try_at.reset();
     if (effects.try_in_ms) try_at = clock.monotonic_ms() + *effects.try_in_ms;
     if (effects.stop_with_line) cancel();
@@ -210,8 +214,28 @@
   }
 
   void bound_over() {
+    clock.set_monotonic(std::max(clock.monotonic_ms(), bound_at));
     bound = false;
     apply(loads.on_bound_over());
+  }
+
+  // The rest of the committed page needs `takes_ms` more: it comes whole and runs, or its bound
+  // runs out before and cuts it. Ours does not come from the vault, and takes no time. Whether
+  // it came whole; the trail says which.
+  bool comes_whole(std::int64_t takes_ms) {
+    if (load->kind != Kind::kOurs) {
+      // The walk may have left a bound that is already past: nothing is left of it.
+      const std::int64_t left = std::max<std::int64_t>(bound_at - clock.monotonic_ms(), 0);
+      if (bound && left < takes_ms) {
+        trail += "b";
+        bound_over();
+        return false;
+      }
+      clock.advance(takes_ms);
+    }
+    trail += "R";
+    run();
+    return true;
   }
 
   void links(bool home) {
@@ -280,8 +304,9 @@
 // Loads of the page and of other pages of the vault (the page's own, a lock's, the button's,
 // tries of ours), answered, refused, cut, stalled after their first bytes, failed, cancelled by
 // the next and handed to downloads, with the endpoint's block sometimes not ready, in random
-// orders; after every step the invariants above. Then the vault answers from then on, and the
-// window ends on a running page, at most one click on our button away.
+// orders; after every step the invariants above. Then the vault answers from then on, its pages
+// whole at once or only after longer than the first bounds allow, and the window ends on a
+// running page, at most one click on our button away.
 TEST(VaultViewLoads, EveryLoadEndsInTheRunningPageOrOursWithAWayBack) {
   constexpr unsigned kStatuses[] = {200, 200, 200, 403, 404, 408, 410, 429, 500, 503};
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -441,8 +466,11 @@
       check();
       if (HasFatalFailure()) return;
     }
-    // The vault answers from now on, and the block is ready: the window comes to the page.
-    window.trail += "|";
+    // The vault answers from now on, each page whole `takes_ms` after its first bytes, and the
+    // block is ready: the window comes to the page, once the bound has grown enough for it.
+    constexpr std::int64_t kTakesMs[] = {0, 10'000, 25'000, 50'000};
+    const std::int64_t takes_ms = kTakesMs[pick(3)];
+    window.trail += "|" + std::to_string(takes_ms);
     if (window.block == Window::Block::kFailed) window.block = Window::Block::kCompiling;
     if (window.block == Window::Block::kCompiling) {
       window.trail += "B";
@@ -463,8 +491,7 @@
         window.trail += "a";
         window.commit(200);
       } else if (window.load) {
-        window.trail += "R";
-        window.run();
+        (void)window.comes_whole(takes_ms);
       } else if (window.asking_links) {
         window.trail += "l";
         window.links(false);
@@ -530,6 +557,78 @@
   EXPECT_FALSE(loads.bounded());
 }
 
+// The bounds of the loads in turn, by how long the vault takes to send its page whole: each cut
+// load gives the next twice as long, up to the longest. A vault within the longest loads in the
+// end; one beyond it is cut each time, with our page shown and a try due.
+TEST(VaultViewLoads, ASlowVaultLoadsOnceTheBoundHasGrownEnough) {
+  constexpr std::int64_t kFirst = VaultViewLoads::kPageWithinMs;
+  constexpr std::int64_t kMost = VaultViewLoads::kPageWithinMostMs;
+  const struct Row {
+    std::string_view what;
+    std::int64_t takes_ms;
+    std::vector<std::int64_t> bounds;
+    bool loads;  // whether the last of these loads runs
+  } rows[] = {
+      {"whole as the first bound ends", kFirst, {kFirst}, true},
+      {"just past the first bound", kFirst + 1, {kFirst, 2 * kFirst}, true},
+      {"just past the second bound", 2 * kFirst + 1, {kFirst, 2 * kFirst, kMost}, true},
+      {"whole as the longest bound ends", kMost, {kFirst, 2 * kFirst, kMost}, true},
+      {"past the longest bound", kMost + 1, {kFirst, 2 * kFirst, kMost, kMost, kMost}, false},
+  };
+  for (const auto& row : rows) {
+    Window window;
+    window.block = Window::Block::kReady;
+    window.start(Window::Kind::kPage);
+    window.apply(window.loads.on_block_ready());
+    bool whole = false;
+    for (const std::int64_t bound : row.bounds) {
+      ASSERT_FALSE(whole) << row.what << ": loaded sooner than expected";
+      window.target();
+      ASSERT_TRUE(window.bound) << row.what;
+      EXPECT_EQ(window.bound_at - window.clock.monotonic_ms(), bound) << row.what;
+      window.commit(200);
+      whole = window.comes_whole(row.takes_ms);
+      if (whole) continue;
+      // Cut: ours takes its place, and the page is tried again by itself.
+      ASSERT_TRUE(window.load && window.load->kind == Window::Kind::kOurs) << row.what;
+      window.target();
+      window.commit(200);
+      window.run();
+      EXPECT_TRUE(window.shows == Window::Shows::kNotAnswering) << row.what;
+      EXPECT_EQ(window.broken(), "") << row.what;
+      ASSERT_TRUE(window.try_at) << row.what;
+      window.due();
+    }
+    EXPECT_EQ(whole, row.loads) << row.what;
+    if (row.loads) {
+      EXPECT_TRUE(window.shows == Window::Shows::kPage) << row.what;
+      EXPECT_FALSE(window.bound) << row.what;
+    }
+    EXPECT_EQ(window.broken(), "") << row.what;
+  }
+}
+
+// Another page of the vault that never answers holds the running page back for its own bound and
+// no longer: its load is stopped, and the page it left stays, with nothing tried over it.
+TEST(VaultViewLoads, AnotherPageThatNeverAnswersLeavesTheRunningPage) {
+  Window window;
+  window.block = Window::Block::kReady;
+  window.start(Window::Kind::kPage);
+  window.apply(window.loads.on_block_ready());
+  window.target();
+  window.commit(200);
+  window.run();
+  ASSERT_TRUE(window.shows == Window::Shows::kPage);
+  window.start(Window::Kind::kOther);
+  window.target();
+  ASSERT_TRUE(window.bound);
+  EXPECT_EQ(window.bound_at - window.clock.monotonic_ms(), VaultViewLoads::kOtherPageWithinMs);
+  window.bound_over();
+  EXPECT_FALSE(window.load.has_value());
+  EXPECT_TRUE(window.shows == Window::Shows::kPage);
+  EXPECT_EQ(window.broken(), "");
+}
+
 // A block that failed (a full disk): said in the view's place, and a try that cannot start waits
 // for the compile, which tries again on its own back-off; no second back-off asks for compiles of
 // its own. Once the block is ready the load that waited starts, and nothing is tried over it.
